The pointer read-out benchmark measures one deck size only: 10 beams of 150 bars, with 6,000 rows in the envelope table. Its times say whether that deck meets the budget, but not how the cost of a mouse move grows on wider decks. I want both readings, with groups and without, also measured on decks of 20 and 40 beams. Every result should report the total number of rows in the drawn table beside the rows that pass the filter. The two existing benchmarks must keep their names and their 10-beam deck, so that their times remain comparable.

The scene is built once, in a function-local static, from `prueba_marcos::tablero(10, 150, 5)`. Both benchmarks share it through `lee`, so every time they give belongs to 1,500 bars and 6,000 envelope rows. The header comment sets a budget of well under 10 ms for the reading with groups. One size can confirm that budget, but it cannot distinguish a fixed cost per mouse move from one that grows with the table.

The growth matters because the header comment describes a mouse move as a filter over the drawn table, a search for the node and bar, and two row lookups. Each of those steps probably depends on the size of the model or its tables. With 20 and 40 beams the envelope has 12,000 and 24,000 rows, since each bar has two sections with a Max and a Min row each. Three sizes that double each time are enough to show a trend.

I vary the number of beams and keep 150 bars in each. Longer beams would also add rows, but they would squeeze more metres into the 680-pixel width. The two pointer positions, at x = 74.1 and x = 74.9, are only 0.8 m apart and could then end up on the same pixel or nearest the same node. Adding beams widens the deck across the picture instead. At 2 m spacing, 40 beams span 78 m against 150 m of length, so the length should still govern the scale. The pointer therefore stays on beam 3, bar 75, in every deck.

The scene needs more care than its constructor argument. `Escena` assigns the globals `DUdUveasF` and `DUdUveDataModule1`, and creating a window also sets the sources from which the frames read the model and envelope tables. If I kept a map with one live scene per size, I would have to switch all of that on each lookup, and I would rely on how the window fills those sources. Keeping a single scene alive and rebuilding it when another size is requested avoids the question, and it holds only one deck in memory.

Rebuilding has a trap of its own. The frame and the module are members, so they are constructed before the constructor body assigns the globals. For the first scene those pointers presumably start out null, but for a second one they would still point at the destroyed window and module. I therefore give `Escena` a destructor that sets both to `nullptr`, and `escena` resets the old scene before it creates the next. The new members then start from the same globals as in the first scene. The window's and module's own destructors already run when the static scene ends, and I expect them to tolerate null globals, but running all sizes in one process should confirm that.

None of this construction falls inside the measurement, because `lee` fetches the scene before the `for (auto _ : state)` loop. The library calls a benchmark function several times while it settles the iteration count, and those calls reuse the scene because `vigas` matches. The two new benchmarks each run 20 and then 40 beams, so each larger deck is built twice in a full run. That costs some waiting time but does not affect the reported times.

I register the wider decks as separate functions rather than adding arguments to the existing ones, because an argument would turn `BM_LecturaGruposYValor` into `BM_LecturaGruposYValor/10` and break comparisons by name. Names starting with `BM_Tablero` also mean that a filter on either full old name still selects only that benchmark. The old functions call `lee` as before, and its default of `kVigas`, which is 10, gives them the same deck.

The existing `filas` counter is read after the loop, so it counts the rows that pass the filter. With groups "1|3|5|7" and the Max rows that should be 4 × 150 × 2 = 1,200 on any of these decks, which hides the table size entirely. I take a second count straight after the filter is switched off and cleared, and report it as `filas_tabla`: 6,000 for 10 beams and 24,000 for 40. Without groups, `filas` should itself grow from 3,000 to 12,000. The extra counter also appears in the two existing results.

The check that skips the run with "nada leído" when the value field is empty applies to every deck. Since a rebuilt scene has a new frame, text left by a previous deck cannot satisfy it. What has to be confirmed by a run is that all six results appear without that error, that `filas_tabla` reads 6,000, 12,000 and 24,000, and that `filas` stays constant across sizes when groups are given.

@@ -7,6 +7,11 @@
 //
 //   BM_LecturaGruposYValor   groups "1|3|5|7" with the Max rows: the budget is well under 10 ms
 //   BM_LecturaSinGrupos      no group: the filter in force is kept, with the Max condition
+//   BM_TableroGruposYValor/N, BM_TableroSinGrupos/N
+//                            the same two readings on a deck of N beams of 150 bars, N = 20 and 40
+//                            (envelopes of 12,000 and 24,000 rows): how the cost grows
+//
+// Counters: "filas", the rows of the table drawn that pass the filter; "filas_tabla", all its rows.
 //
 //   beam_bench_lectura [--benchmark_filter=...]
 
@@ -23,17 +28,22 @@
 
 using namespace bridges::beam;
 
+// Beams of the deck of the BM_Lectura... readings. Every deck needs at least 7: the groups read
+// are those of beams 1, 3, 5 and 7, and the pointer is on beam 3.
+constexpr int kVigas = 10;
+
 struct Escena {
+  const int vigas;
   std::unique_ptr<TDUdUveasF> ventana = std::make_unique<TDUdUveasF>();
   std::unique_ptr<TDUdUveDataModule1> modulo = std::make_unique<TDUdUveDataModule1>();
   ui::DataSet envolvente;
   TFrameEstr1 marco;
   int px[2] = {0, 0}, py[2] = {0, 0};
 
-  Escena() {
+  explicit Escena(int num_vigas) : vigas(num_vigas) {
     DUdUveasF = ventana.get();
     DUdUveDataModule1 = modulo.get();
-    const auto barras = prueba_marcos::tablero(10, 150, 5);
+    const auto barras = prueba_marcos::tablero(vigas, 150, 5);
     ventana->Estructura = std::make_unique<TEstructura>();
     prueba_marcos::crea_modelo(*ventana->Estructura, barras);
     prueba_marcos::define_resultados(envolvente, true);
@@ -49,18 +59,30 @@
     ventana->Estructura->ConvierteCoordAPixel(*marco.Image1, 'Z', 74.1, -4.0, -1, px[0], py[0]);
     ventana->Estructura->ConvierteCoordAPixel(*marco.Image1, 'Z', 74.9, -4.0, -1, px[1], py[1]);
   }
+  // The next scene's window, module and frame are made before its constructor sets these.
+  ~Escena() {
+    DUdUveasF = nullptr;
+    DUdUveDataModule1 = nullptr;
+  }
 };
 
-Escena& escena() {
-  static Escena e;
-  return e;
+// The scene of a deck of `vigas` beams. Only one lives at a time, as the program has one window
+// and one module: asking for another size ends the present scene first.
+Escena& escena(int vigas) {
+  static std::unique_ptr<Escena> e;
+  if (!e || e->vigas != vigas) {
+    e.reset();
+    e = std::make_unique<Escena>(vigas);
+  }
+  return *e;
 }
 
-void lee(benchmark::State& state, const char* grupos) {
-  Escena& e = escena();
+void lee(benchmark::State& state, const char* grupos, int vigas = kVigas) {
+  Escena& e = escena(vigas);
   e.marco.LabeledEditFiltro1->Text = grupos;
   e.envolvente.SetFiltered(false);
   e.envolvente.SetFilter("");
+  const int filas_tabla = e.envolvente.RecordCount();
   int i = 0;
   for (auto _ : state) {
     e.marco.Image1MouseMove(0, e.px[i], e.py[i]);
@@ -69,6 +91,7 @@
   }
   if (e.marco.LabeledEditEsf1->Text.empty()) state.SkipWithError("nada leído");
   state.counters["filas"] = e.envolvente.RecordCount();
+  state.counters["filas_tabla"] = filas_tabla;
 }
 
 void BM_LecturaGruposYValor(benchmark::State& state) { lee(state, "1|3|5|7"); }
@@ -77,6 +100,16 @@
 void BM_LecturaSinGrupos(benchmark::State& state) { lee(state, ""); }
 BENCHMARK(BM_LecturaSinGrupos)->Unit(benchmark::kMillisecond);
 
+void BM_TableroGruposYValor(benchmark::State& state) {
+  lee(state, "1|3|5|7", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableroGruposYValor)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_TableroSinGrupos(benchmark::State& state) {
+  lee(state, "", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableroSinGrupos)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
